While a column is dragged in the strip grid, nothing shows where it would land, and the strip does not scroll by itself. A target that is scrolled out of view cannot be brought into view during the drag.

In a grid whose owner takes drops, the column that a release would drop on should be marked during the drag. Holding the dragged column near or past the left or right end should scroll the strip. A click that barely moves must not scroll. Disabling the grid in the middle of a drag should end that drag without a drop. What a drop reports stays the same.

A drag in this grid consists of two moments today. mousePressEvent stores the pressed column in FDragFrom, and mouseReleaseEvent takes it out with std::exchange and, as the comment at the top says, compares it with the column under the pointer. Nothing in these two handlers deals with the time between them, and paintEvent hands the cells to OnDrawCell with only the current column singled out. The user therefore drags blindly.

This matters most when the columns do not all fit. Take ten columns of 36 pixels with 200 visible pixels and the bar at 0. The strip is 360 pixels wide, so the bar can travel 160. I press column 0 and hold the pointer at x = 195. That position belongs to column 5, because 195 / 36 rounds down to 5, and it stays column 5 however long I wait. Column 9 starts at pixel 324 and remains hidden.

Two things are missing: a mark on the column that would receive the drop, and scrolling while the pointer is held near an end. Both need the pointer position between press and release, so they share one piece of state. I want them together, because scrolling without a mark would move columns under the pointer without telling the user which one is hit.

The class has no mouse move handler, and its header declares exactly the handlers it overrides. I keep the class interface as it is and put the tracking into a small QObject local to this source file. It is a child of the grid and is installed as an event filter on the viewport, where the mouse events arrive. It needs only the public functions of the grid: ColumnAt, VisibleWidth, the viewport and the horizontal scroll bar.

Polling QCursor::pos from a timer would be an alternative without a filter. I reject it because it ignores the positions carried by the events. Synthetic mouse events, which the tests of this program send to the viewport, need not move the real cursor. The filter reads the position from the QMouseEvent, just as the press and the release do, so all three use the same coordinates.

The mark has to agree with what a release would do. So I store the pointer position, not a target column, and ask ColumnAt each time the target is needed. The result is -1 over the pressed column and outside the columns, which matches the test `to >= 0 && to != from` in the release. It also stays correct when the bar moves under a resting pointer, or when the owner changes the column count during a drag. A stored column would go stale in both cases.

For the scrolling I choose a zone of 16 pixels at each end, less than half a column, and a step of 6 pixels every 30 milliseconds. Positions past the ends count as well, since the viewport keeps receiving moves while the button is held. In the example, 195 lies in the right zone, which starts at 184. After 27 steps the bar stands at 160, and 195 + 160 = 355 falls in column 9. A release there calls OnDrop(0, 9) instead of OnDrop(0, 5). The mark has followed along on the way.

Plain clicks need care. If I press at x = 190 and the hand shifts to 192, the pointer is already in the right zone. If scrolling started at once, a slow click could slide the next column under the pointer and turn into a drop that nobody wanted. So scrolling waits until the pointer has moved by QApplication::startDragDistance, which is 10 pixels by default. Once that distance is reached, scrolling stays allowed for the rest of the drag, even if the pointer comes back near the press position.

The mark does not wait for that distance. The release has no such threshold: a press just left of a column border and a release just right of it is a drop today, and it stays one. If the mark appeared only after 10 pixels, it would hide exactly this case.

For the look of the mark I take a frame two pixels wide in the highlight colour around the whole column, over both rows where there are two. OnDrop reports a column dropped on another one, so a frame around the target says more than a line between two columns would. The frame comes after the cells. OnDrawCell receives the painter itself and may leave a transform or clip on it, so I save the painter state before the loop and restore it before drawing the frame.

Not every grid has to accept drops. The release already tests OnDrop before calling it, and a grid without that callback should neither promise a drop nor scroll for one. So tracking begins at the press only if OnDrop is set. It begins right after FDragFrom is stored and before OnSelectCell runs, so that a callback which disables the grid finds the tracking already started and can end it cleanly.

The ways a drag can end now matter more. A forgotten FDragFrom is invisible today, but a forgotten mark would stay on the screen and a forgotten timer would keep scrolling. The release stops the tracking immediately after it takes FDragFrom, before any of its tests, so releasing another button clears the mark as well. OnDrop therefore runs with the tracking already over. This suits owners that probably call SetColCount and SetCol from there.

A disabled widget receives no mouse events, so a grid disabled in the middle of a drag never gets its release. changeEvent only repaints in that case today. I let it also clear FDragFrom and stop the tracking when the grid is no longer enabled. This changes one result: if the grid is enabled again before the button comes up, the release no longer reports a drop. I prefer that to a drop that no mark announces. The tracker also stops when the viewport is hidden, since the release may not arrive then either.

Tests should pin down the example: ten columns, 200 visible pixels, a press on column 0, a move to x = 195, a wait until the bar reaches 160, and a release that reports 0 and 9. A second test presses near the right end, moves two pixels, waits, and expects the bar unchanged and no drop. A third disables the grid during a drag, enables it again and expects the release to report nothing. A press and release without any move in between never starts the timer, so tests of that form keep their results.

@@ -3,18 +3,122 @@
  * reports. SetColCount and resizing go through UpdateScrollRange, and the scroll bar's value then
  * shifts both CellRect, used for painting, and ColumnAt, used for hit tests, so the two must stay
  * inverse to each other. A press stores the column in FDragFrom, and the release compares it with
- * the column under the pointer. Cell contents come from the OnDrawCell callback.
+ * the column under the pointer. In between, TDragTracker follows the pointer: it scrolls the strip
+ * near its ends and supplies the column that paintEvent frames as the drop target. Cell contents
+ * come from the OnDrawCell callback.
  */
 #include "StripGrid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels at each end of the strip where a dragged column makes it scroll.
+constexpr int ScrollZone = 16;
+constexpr int ScrollStep = 6;
+constexpr int ScrollIntervalMs = 30;
+
+// Follows the pointer from the press on a column to the release. FDragFrom of the grid still
+// decides about the drop; this adds the scrolling and the column to mark.
+class TDragTracker : public QObject
+{
+public:
+    explicit TDragTracker(TStripGrid *Grid) : QObject(Grid), FGrid(Grid)
+    {
+        FTimer.setInterval(ScrollIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = FGrid->horizontalScrollBar();
+            bar->setValue(bar->value() + ScrollDelta());
+        });
+    }
+
+    void Begin(int FromCol, const QPoint &Pos)
+    {
+        FTimer.stop();
+        FFrom = FromCol;
+        FPressPos = FPos = Pos;
+        FMayScroll = false;
+    }
+
+    void End()
+    {
+        if (FFrom < 0)
+            return;
+        FTimer.stop();
+        FFrom = -1;
+        FGrid->viewport()->update();
+    }
+
+    // The column a release would drop on, or -1. Worked out anew each time, because the strip can
+    // scroll under a resting pointer.
+    int DropCol() const
+    {
+        const int col = FFrom < 0 ? -1 : FGrid->ColumnAt(FPos);
+        return col == FFrom ? -1 : col;
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseMove && FFrom >= 0)
+            MoveTo(static_cast<QMouseEvent *>(Event)->position().toPoint());
+        else if (Event->type() == QEvent::Hide)
+            End();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void MoveTo(const QPoint &Pos)
+    {
+        const int before = DropCol();
+        FPos = Pos;
+        if (DropCol() != before)
+            FGrid->viewport()->update();
+        // A click that shakes a little near an end must not scroll another column under the pointer.
+        if ((FPos - FPressPos).manhattanLength() >= QApplication::startDragDistance())
+            FMayScroll = true;
+        if (ScrollDelta() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    int ScrollDelta() const
+    {
+        if (!FMayScroll)
+            return 0;
+        if (FPos.x() < ScrollZone)
+            return -ScrollStep;
+        return FPos.x() >= FGrid->VisibleWidth() - ScrollZone ? ScrollStep : 0;
+    }
+
+    TStripGrid *FGrid;
+    QTimer FTimer;
+    int FFrom = -1;
+    QPoint FPressPos;
+    QPoint FPos;
+    bool FMayScroll = false;
+};
+
+// The constructor gives every grid its tracker.
+TDragTracker *TrackerOf(const TStripGrid *Grid)
+{
+    for (QObject *child : Grid->children())
+        if (auto *tracker = dynamic_cast<TDragTracker *>(child))
+            return tracker;
+    return nullptr;
+}
+
+} // namespace
 
 TStripGrid::TStripGrid(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
@@ -22,6 +126,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::StyledPanel);
     horizontalScrollBar()->setSingleStep(ColWidth);
+    viewport()->installEventFilter(new TDragTracker(this));
 }
 
 void TStripGrid::SetRowCount(int Value)
@@ -106,6 +211,8 @@
     QPainter canvas(viewport());
     canvas.fillRect(viewport()->rect(), palette().base());
     const int first = std::max(0, horizontalScrollBar()->value() / ColWidth);
+    // OnDrawCell may leave its own settings on the canvas.
+    canvas.save();
     for (int col = first; col < FColCount; ++col) {
         if (CellRect(col, 0).left() > viewport()->width())
             break;
@@ -113,6 +220,14 @@
             if (OnDrawCell)
                 OnDrawCell(canvas, col, row, CellRect(col, row), col == FCol);
     }
+    canvas.restore();
+    const int drop = TrackerOf(this)->DropCol();
+    if (drop >= 0) {
+        const QRect column = CellRect(drop, 0).united(CellRect(drop, FRowCount - 1));
+        canvas.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(column.adjusted(1, 1, -1, -1));
+    }
 }
 
 void TStripGrid::mousePressEvent(QMouseEvent *Event)
@@ -122,6 +237,8 @@
         return;
     // Set even when the column is already current, so that the current column can be dragged too.
     FDragFrom = col;
+    if (OnDrop)
+        TrackerOf(this)->Begin(col, Event->position().toPoint());
     if (col != FCol) {
         SetCol(col);
         if (OnSelectCell)
@@ -134,6 +251,7 @@
     // Cleared before any test, so the release of another button also ends the drag, without a
     // drop.
     const int from = std::exchange(FDragFrom, -1);
+    TrackerOf(this)->End();
     if (from < 0 || Event->button() != Qt::LeftButton)
         return;
     // A drop counts only over a column of this grid.
@@ -164,6 +282,12 @@
 void TStripGrid::changeEvent(QEvent *Event)
 {
     QAbstractScrollArea::changeEvent(Event);
-    if (Event->type() == QEvent::EnabledChange)
+    if (Event->type() == QEvent::EnabledChange) {
+        // A disabled grid gets no release, so the drag ends here.
+        if (!isEnabled()) {
+            FDragFrom = -1;
+            TrackerOf(this)->End();
+        }
         viewport()->update();
-}
+    }
+}
